Loading the stored contact details can return a mix of two records. The desktop program, the add-in and the companion share these values, and a store writes them together. A load, however, fetches them one at a time, so a store from another process in the middle can leave the old name beside the new email address. The dialogs would show that mix and could save it back.

A load that overlaps a store should return values that belong together. It must still finish after a bounded number of reads if stores keep arriving. When nothing changes during the load, the result must stay as it is today.

Once the key is open, LoadStoredContactInfo makes five separate ReadString calls: the save flag, both names, the email and the location. The registry interface says that every call reads the hive file afresh. The open key is therefore not a snapshot, and each of the five values can come from a different state of the file.

The writing side already takes care of this. StoreContactInfo passes all five values to WriteStrings, which replaces the hive once, and its comment says that one person's name must not end up beside another's address. That protects what is on disk, but it does nothing for a reader that is halfway through its five calls when the replacement happens. Several programs share these details, so such an overlap is possible even if it is rare. It also does not stay on the screen: both dialogs load in onInit and store on OK, so a mixed record can be written back as if the user had entered it.

Take a stored record with the flag "FALSE", first name "F1", last name "L1", email "E1" and location "P1". Another process stores "TRUE", "F2", "L2", "E2" and "P2" just after the load has read the last name. The present code returns save as false, "F1", "L1", "E2" and "P2", a record that nobody ever stored. Nothing in the function can notice this, because each read succeeds by itself.

The cleanest cure would be one call that reads several values at once, but Key offers only the writing half of that, and the registry module is not part of this work. Key exposes no lock that a reader could hold either. A revision counter stored beside the values would work, but it would add a value to a stored format that other programs also read and write. What remains is to read the whole record repeatedly and accept it when two passes in a row agree. This relies only on the guarantee that the store already gives, so I want the comment in StoreContactInfo to say that loads depend on the single write.

Agreement between neighbouring passes is a sound test here. If each value is the same in both passes, and none changed and changed back in between, then all five were in place together at the moment between the passes. In the example, the first pass gives the mix, the second gives true, "F2", "L2", "E2" and "P2", and the two differ. The third pass equals the second, so the load returns the second record whole.

The number of passes needs a limit, because a dialog that is opening must not wait on a busy writer. The worst case for one store is that it lands inside the second pass: the first pass is old, the second mixed, and the third and fourth are new and agree. That makes four passes. A second store that lands inside the fourth pass pushes the agreement to the sixth. I therefore set the limit at six, which covers two stores during one load. If the passes still disagree after that, the load returns the latest one, which is no weaker than the single pass that callers get now.

The rules for a single pass must not change. A missing flag keeps the default true, a flag that is read goes through ParseSaveFlag, and any other error gives false. The four texts still go through ReadOrEmpty. Moving these reads into a helper keeps the rules in one place and leaves the load with only the question of agreement. I compare the interpreted fields rather than the raw flag text, since a change from "TRUE" to "true" makes no difference to a caller. One side effect is that a read error that hits one pass and is gone in the next also counts as a disagreement, so the load reads again.

With no store under way, the load makes two passes and returns the same fields as today. The cost is ten value reads instead of five, which I accept because the known callers are two dialogs that load when they open. The branch for a key that cannot be opened stays as it is: it still writes the defaults and returns them.

A test should store a full record and load it back, and also cover a key without the flag and a flag such as "yes", to pin down that the results for quiet data are unchanged. The overlap itself is harder to fix in time. A second process that alternates between two distinct records while the test loads would exercise it, but with unbroken writing the limit can be reached, so the writer should pause between stores.

@@ -2,8 +2,12 @@
  * Reads and writes the five contact values under kContactInfoKey for the current user.
  * LoadStoredContactInfo falls back to StoreContactInfo when the key cannot be opened, so a first
  * read creates the key; both dialogs load in onInit and store on OK.
+ * Other processes store the same values, so a load repeats its reads until two passes in a row
+ * agree.
  */
 #include "selvane/contacts/stored_contact_info.h"
+
+#include <utility>
 
 #include "selvane/platform/registry.h"
 
@@ -19,6 +23,10 @@
 constexpr std::string_view kEmailValue = "ContactEmail";
 constexpr std::string_view kLocationValue = "ContactLocation";
 
+// The most passes one load makes over the values. A store that lands inside a pass costs at most
+// two more, so six are enough for two stores during one load.
+constexpr int kMaxReadPasses = 6;
+
 // A value that cannot be read counts as empty.
 std::string ReadOrEmpty(const reg::Key& key, std::string_view name) {
     std::string text;
@@ -26,6 +34,30 @@
     // load.
     if (key.ReadString(name, text) != platform::ERROR_SUCCESS) return {};
     return text;
+}
+
+// Reads the five values once. Each read sees the hive as it is at that moment, so a store by
+// another process can leave the result half old and half new.
+StoredContactInfo ReadPass(const reg::Key& key) {
+    StoredContactInfo info;
+    // A missing flag means "save"; one that cannot be read counts as empty, so "don't".
+    std::string flag;
+    const long flagRead = key.ReadString(kSaveValue, flag);
+    // Three outcomes: a missing value keeps the default true, a successful read is parsed, and any
+    // other error gives false.
+    if (flagRead != platform::ERROR_FILE_NOT_FOUND) {
+        info.save = flagRead == platform::ERROR_SUCCESS && ParseSaveFlag(flag);
+    }
+    info.firstName = ReadOrEmpty(key, kFirstNameValue);
+    info.lastName = ReadOrEmpty(key, kLastNameValue);
+    info.email = ReadOrEmpty(key, kEmailValue);
+    info.location = ReadOrEmpty(key, kLocationValue);
+    return info;
+}
+
+bool SameContact(const StoredContactInfo& a, const StoredContactInfo& b) {
+    return a.save == b.save && a.firstName == b.firstName && a.lastName == b.lastName &&
+           a.email == b.email && a.location == b.location;
 }
 
 }  // namespace
@@ -45,18 +77,15 @@
         StoreContactInfo(info.save, info.firstName, info.lastName, info.email, info.location);
         return info;
     }
-    // A missing flag means "save"; one that cannot be read counts as empty, so "don't".
-    std::string flag;
-    const long flagRead = key.ReadString(kSaveValue, flag);
-    // Three outcomes: a missing value keeps the default true, a successful read is parsed, and any
-    // other error gives false.
-    if (flagRead != platform::ERROR_FILE_NOT_FOUND) {
-        info.save = flagRead == platform::ERROR_SUCCESS && ParseSaveFlag(flag);
+    // Two passes that agree show values that were stored together. If stores keep arriving, the
+    // latest pass has to do.
+    info = ReadPass(key);
+    for (int pass = 1; pass < kMaxReadPasses; ++pass) {
+        StoredContactInfo next = ReadPass(key);
+        const bool settled = SameContact(info, next);
+        info = std::move(next);
+        if (settled) break;
     }
-    info.firstName = ReadOrEmpty(key, kFirstNameValue);
-    info.lastName = ReadOrEmpty(key, kLastNameValue);
-    info.email = ReadOrEmpty(key, kEmailValue);
-    info.location = ReadOrEmpty(key, kLocationValue);
     return info;
 }
 
@@ -67,7 +96,8 @@
         return -1;
     }
     // One write for all five: a failure midway must not leave one person's
-    // name beside another's address.
+    // name beside another's address. LoadStoredContactInfo relies on this too:
+    // it takes two equal passes as proof that the values belong together.
     const long written = key.WriteStrings({{kSaveValue, save ? "TRUE" : "FALSE"},
                                            {kFirstNameValue, firstName},
                                            {kLastNameValue, lastName},
